The columns of an account are spelled out by hand again and again in the storage code: in the list that is selected, in the numbered reads, in the insert and in the profile update. All of these depend on matching positions. Adding or moving a column means changing several of them in step, and swapping two text columns would store or load wrong data without any error. Please describe each account column in one place and let selecting, reading, creating and updating accounts follow from it. Stored data, results and error labels must stay as they are.

The storage code knows the shape of an account in four separate forms. The string accountColumns names 19 columns, readAccount picks them up again by the indices 0 to 18, createAccount has its own list of 15 names with 15 question marks and 15 bound values, and updateProfile has a list of 10 assignments with 11 bound values, the last one being the id. Each form is correct today, but nothing except care keeps them in agreement.

The comment above accountColumns admits part of this: adding or moving a column means changing both the string and readAccount. It also says that contactsOf depends on the ", " separators. That function takes the string, replaces every ", " with ", u." and relies on a "u." in the query text to cover the first name. It works, but only because of how the string happens to be punctuated.

The dangerous mistakes are the quiet ones. If the number of question marks and the number of values differ, the statement fails when it runs, and somebody notices. If two neighbours of the same kind trade places in one list and not in the other, say country and sex, or last_ip and last_mac, every statement still succeeds and the data ends up in the wrong field. A column inserted between sex and age would also force the nine indices from 10 to 18 to be renumbered by hand.

So I want one table with a row per column. A row holds the column name, which of the two statements write it, how to put a column value into an Account, and how to get the value to bind out of an Account. The SELECT list, the reading loop, the INSERT and the UPDATE then all walk this table, and a name can no longer drift away from its value because both come from the same row.

Most rows need nothing beyond the member they belong to. The conversion follows from the member's type: byte arrays go through bytes, int and qint64 through toInt and toLongLong, bool is stored as an int and read as "not 0", and QDate goes through toYyyymmdd and parseYyyymmdd. I express that as two small overload sets, readField and fieldValue, and a template named column that takes a pointer to member. A wrong type for a member then becomes a compile error or picks the right conversion by itself.

One column does not fit that pattern. flags is passed through cleanRestrictionFlags when it is read, but createAccount and updateProfile bind it as it stands. I keep that asymmetry by writing this row out with its own two lambdas. Cleaning on write as well would look tidy, but it would change what is stored, and that is not what is wanted here.

Reading by name through the query record is the obvious alternative, and I decide against it. It would remove the indices from readAccount, but the insert and the update would keep their hand-matched lists, and those are where a swap damages stored data. It would also look up 19 names for each row of a search or a contact list. Walking the table in SELECT order needs no lookup at all.

The marks for writing have to reproduce today's split exactly. Fifteen columns are written on creation: everything except id, last_ip, last_mac and last_pcid. Ten are written by a profile update: password_hash, must_change_password, flags, colour, country, sex, age, contacts_only, email and full_name. nick, type, type_expiry, reg_mac and reg_pcid are therefore marked for creation only, so a profile update still leaves them alone.

Take an account with nick "user_1", country "48", sex "F" and age 30. Today createAccount binds "48", "F" and 30 as values eight, nine and ten, which match the eighth, ninth and tenth names of its list. With the table, the rows marked for creation come in the same order, so the text of the INSERT names the same 15 columns in the same sequence and 30 is still the tenth value. Reading gets age from index 10 today, and in the table age is the eleventh row, so the loop also reaches it at index 10.

The profile update is the one statement whose text changes order. Today age is the fifth assignment, after password_hash, must_change_password, country and sex. In table order flags and colour come before country, so age becomes the seventh, and its value becomes the seventh bound value as well. The order of assignments has no effect in SQL here, because every right-hand side is a bound value and none refers to another column. The id is appended after the loop, so it stays the last value and matches the WHERE clause.

For contactsOf, a prefix on the function that builds the SELECT list replaces the text substitution. With "u." it yields "u.id, u.nick, u.password_hash" and so on, which is what the substitution and the leading "u." in the query produce together today. findAccount, accountById and search ask for the list without a prefix and get the same "id, nick, ..." text as before. The separator is then only punctuation and no longer something another function depends on.

Empty and unset values deserve a check, because the columns partly refuse NULL. Byte arrays and dates both still go through bytes before binding, and that helper returns an empty string instead of a null one. An account with an empty email therefore binds "" as it does now. The labels "create account" and "update profile" stay, so a StorageError still begins with the same text.

The table can be constexpr, since the lambdas capture nothing and convert to plain function pointers. That avoids any question about initialisation order at program start. Building the lists per call costs a few short string appends, which is small beside preparing and running a statement. QStringList is already available through the schema header, so no include is needed, and nothing declared in the storage header has to change.

A test should pin down the mapping with a different value in each field, so that a swap cannot hide. It creates an account, reads it back through findAccount and accountById, and compares field by field. It then calls updateProfile with every field altered and checks that the ten profile fields change while nick, type, expiry and the registration values do not. The same account fetched through contactsOf and search should equal the one from findAccount, which covers the prefixed list too. The handlers that register users and record logons keep calling the same functions with the same arguments.

@@ -37,34 +37,78 @@
     if (!q.exec()) fail(q, what);
 }
 
-// The column order here fixes the indices readAccount reads, so adding or moving a column means
-// changing both; contactsOf also depends on the ", " separators to qualify each name.
-const char* accountColumns =
-    "id, nick, password_hash, must_change_password, type, type_expiry, flags, colour, country, sex, age, "
-    "contacts_only, email, full_name, reg_mac, reg_pcid, last_ip, last_mac, last_pcid";
+// How a column value becomes an Account member, chosen by the member's type.
+void readField(QByteArray& field, const QVariant& v) { field = bytes(v); }
+void readField(int& field, const QVariant& v) { field = v.toInt(); }
+void readField(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void readField(bool& field, const QVariant& v) { field = v.toInt() != 0; }
+void readField(QDate& field, const QVariant& v) { field = parseYyyymmdd(bytes(v)); }
+
+// The way back: the value to bind for a member. Texts and dates go through bytes, so none is NULL.
+QVariant fieldValue(const QByteArray& field) { return QVariant(bytes(field)); }
+QVariant fieldValue(int field) { return QVariant(field); }
+QVariant fieldValue(qint64 field) { return QVariant(field); }
+QVariant fieldValue(bool field) { return QVariant(int(field)); }
+QVariant fieldValue(const QDate& field) { return QVariant(bytes(toYyyymmdd(field))); }
+
+// Which statements write a column: createAccount's INSERT, updateProfile's UPDATE, both or neither.
+// Every column is read.
+enum ColumnWrites { OnlyRead = 0, OnCreate = 1, OnUpdate = 2 };
+
+struct AccountColumn {
+    const char* name;
+    int writes; // ColumnWrites values, combined with |
+    void (*read)(Account&, const QVariant&);
+    QVariant (*value)(const Account&);
+};
+
+// The row for a column that needs no more than the conversion for its member's type.
+template <auto Field>
+constexpr AccountColumn column(const char* name, int writes) {
+    return {name, writes, [](Account& a, const QVariant& v) { readField(a.*Field, v); },
+            [](const Account& a) { return fieldValue(a.*Field); }};
+}
+
+// The one description of the account columns in users. The SELECT lists, readAccount, createAccount
+// and updateProfile all walk it, so a new column needs a migration and one row here.
+constexpr AccountColumn accountColumns[] = {
+    column<&Account::id>("id", OnlyRead),
+    column<&Account::nick>("nick", OnCreate),
+    column<&Account::passwordHash>("password_hash", OnCreate | OnUpdate),
+    column<&Account::mustChangePassword>("must_change_password", OnCreate | OnUpdate),
+    column<&Account::type>("type", OnCreate),
+    column<&Account::typeExpiry>("type_expiry", OnCreate),
+    // Cleaned when read, stored as given.
+    {"flags", OnCreate | OnUpdate,
+     [](Account& a, const QVariant& v) { a.flags = cleanRestrictionFlags(bytes(v)); },
+     [](const Account& a) { return fieldValue(a.flags); }},
+    column<&Account::colour>("colour", OnCreate | OnUpdate),
+    column<&Account::country>("country", OnCreate | OnUpdate),
+    column<&Account::sex>("sex", OnCreate | OnUpdate),
+    column<&Account::age>("age", OnCreate | OnUpdate),
+    column<&Account::contactsOnly>("contacts_only", OnCreate | OnUpdate),
+    column<&Account::email>("email", OnCreate | OnUpdate),
+    column<&Account::fullName>("full_name", OnCreate | OnUpdate),
+    column<&Account::regMac>("reg_mac", OnCreate),
+    column<&Account::regPcId>("reg_pcid", OnCreate),
+    column<&Account::lastIp>("last_ip", OnlyRead),
+    column<&Account::lastMac>("last_mac", OnlyRead),
+    column<&Account::lastPcId>("last_pcid", OnlyRead),
+};
+
+// The names for a SELECT in table order, which is the order readAccount expects. The prefix goes
+// before each name: "u." gives "u.id, u.nick, ...".
+QString accountSelectList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const AccountColumn& c : accountColumns) names << QString(prefix + QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // base shifts every index, so the account columns may start after other columns in the same row.
 Account readAccount(const QSqlQuery& q, int base = 0) {
     Account a;
-    a.id = q.value(base + 0).toLongLong();
-    a.nick = bytes(q.value(base + 1));
-    a.passwordHash = bytes(q.value(base + 2));
-    a.mustChangePassword = q.value(base + 3).toInt() != 0;
-    a.type = q.value(base + 4).toInt();
-    a.typeExpiry = parseYyyymmdd(bytes(q.value(base + 5)));
-    a.flags = cleanRestrictionFlags(bytes(q.value(base + 6)));
-    a.colour = q.value(base + 7).toLongLong();
-    a.country = bytes(q.value(base + 8));
-    a.sex = bytes(q.value(base + 9));
-    a.age = q.value(base + 10).toInt();
-    a.contactsOnly = q.value(base + 11).toInt() != 0;
-    a.email = bytes(q.value(base + 12));
-    a.fullName = bytes(q.value(base + 13));
-    a.regMac = bytes(q.value(base + 14));
-    a.regPcId = bytes(q.value(base + 15));
-    a.lastIp = bytes(q.value(base + 16));
-    a.lastMac = bytes(q.value(base + 17));
-    a.lastPcId = bytes(q.value(base + 18));
+    int index = base;
+    for (const AccountColumn& c : accountColumns) c.read(a, q.value(index++));
     return a;
 }
 
@@ -151,7 +195,7 @@
 
 std::optional<Account> Storage::findAccount(const QByteArray& nick) {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE nick = ?").arg(QLatin1String(accountColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE nick = ?").arg(accountSelectList()));
     q.addBindValue(bytes(nick));
     run(q, "find account");
     // No row gives nullopt instead of an exception; only driver errors throw.
@@ -161,7 +205,7 @@
 
 std::optional<Account> Storage::accountById(qint64 id) {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(QLatin1String(accountColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(accountSelectList()));
     q.addBindValue(id);
     run(q, "account by id");
     if (!q.next()) return std::nullopt;
@@ -173,19 +217,20 @@
     // id, and 0 is returned if it cannot be found.
     if (findAccount(a.nick)) return 0;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral(
-        "INSERT INTO users (nick, password_hash, must_change_password, type, type_expiry, flags, colour, "
-        "country, sex, age, contacts_only, email, full_name, reg_mac, reg_pcid) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Binds are positional and must follow the column list above; columns left out of the INSERT,
-    // such as the last-logon ones, take their defaults.
-    for (const QVariant& v :
-         {QVariant(bytes(a.nick)), QVariant(bytes(a.passwordHash)), QVariant(int(a.mustChangePassword)),
-          QVariant(a.type), QVariant(bytes(toYyyymmdd(a.typeExpiry))), QVariant(bytes(a.flags)),
-          QVariant(a.colour), QVariant(bytes(a.country)), QVariant(bytes(a.sex)), QVariant(a.age),
-          QVariant(int(a.contactsOnly)), QVariant(bytes(a.email)), QVariant(bytes(a.fullName)),
-          QVariant(bytes(a.regMac)), QVariant(bytes(a.regPcId))})
-        q.addBindValue(v);
+    // Name, placeholder and value of a column are added together, so the positional binds always
+    // match; columns left out of the INSERT, such as the last-logon ones, take their defaults.
+    QStringList names;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const AccountColumn& c : accountColumns) {
+        if (!(c.writes & OnCreate)) continue;
+        names << QString::fromLatin1(c.name);
+        placeholders << QStringLiteral("?");
+        binds << c.value(a);
+    }
+    q.prepare(QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    for (const QVariant& v : binds) q.addBindValue(v);
     run(q, "create account");
     const auto created = findAccount(a.nick);
     return created ? created->id : 0;
@@ -195,14 +240,17 @@
 // recordLogon write those. An unknown id changes no row and raises no error.
 void Storage::updateProfile(const Account& a) {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("UPDATE users SET password_hash = ?, must_change_password = ?, country = ?, sex = ?, "
-                             "age = ?, contacts_only = ?, email = ?, full_name = ?, flags = ?, colour = ? "
-                             "WHERE id = ?"));
-    for (const QVariant& v :
-         {QVariant(bytes(a.passwordHash)), QVariant(int(a.mustChangePassword)), QVariant(bytes(a.country)),
-          QVariant(bytes(a.sex)), QVariant(a.age), QVariant(int(a.contactsOnly)), QVariant(bytes(a.email)),
-          QVariant(bytes(a.fullName)), QVariant(bytes(a.flags)), QVariant(a.colour), QVariant(a.id)})
-        q.addBindValue(v);
+    QStringList assignments;
+    QVariantList binds;
+    for (const AccountColumn& c : accountColumns) {
+        if (!(c.writes & OnUpdate)) continue;
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+        binds << c.value(a);
+    }
+    // The id comes last, for the WHERE clause.
+    binds << QVariant(a.id);
+    q.prepare(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))));
+    for (const QVariant& v : binds) q.addBindValue(v);
     run(q, "update profile");
 }
 
@@ -234,13 +282,10 @@
 
 QList<Account> Storage::contactsOf(qint64 ownerId) {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    QString cols = QLatin1String(accountColumns);
-    // Turns "id, nick, ..." into "id, u.nick, ..."; the "u." in the query text covers the first
-    // column, so every column is read from users.
-    cols.replace(QLatin1String(", "), QLatin1String(", u."));
-    q.prepare(QStringLiteral("SELECT u.%1 FROM contacts c JOIN users u ON u.id = c.contact_id WHERE c.owner_id = ? "
+    // The prefix makes every column come from users, not from contacts.
+    q.prepare(QStringLiteral("SELECT %1 FROM contacts c JOIN users u ON u.id = c.contact_id WHERE c.owner_id = ? "
                              "ORDER BY u.nick")
-                  .arg(cols));
+                  .arg(accountSelectList(QStringLiteral("u."))));
     q.addBindValue(ownerId);
     run(q, "contacts");
     QList<Account> out;
@@ -353,7 +398,7 @@
     // "WHERE 1" lets every filter be appended with AND. Example: nickPart "ab" and ageFrom 18 give
     // "... WHERE 1 AND nick LIKE ? ESCAPE '\' AND age >= ? ORDER BY nick LIMIT ?" with binds
     // "%ab%", 18 and 100.
-    QString sql = QStringLiteral("SELECT %1 FROM users WHERE 1").arg(QLatin1String(accountColumns));
+    QString sql = QStringLiteral("SELECT %1 FROM users WHERE 1").arg(accountSelectList());
     QVariantList binds;
     if (!s.nickPart.isEmpty()) {
         sql += QStringLiteral(" AND nick LIKE ? ESCAPE '\\'");
